Reloading a form from a UI file that is missing or builds no form takes the form off the screen, and in the second case destroys it, so later reloads do nothing. A failed reload should leave the existing form usable and as visible as before.

OnReload keeps the current form in old, hides it and calls OnLoad. LoadUiFile then assigns the result of LoadFromUiFile directly to dialog, even when that result is null, which is probably what the loader returns for malformed XML. The last line of OnReload sees that old differs from the null dialog and schedules the only working form for deletion. The next OnReload returns at once because dialog is null, so correcting the file and triggering another reload has no effect. A missing file does less harm: dialog keeps its value, but the earlier hide() is not undone by OnReload.

I keep the loader's result in a local pointer and assign it to dialog only when it is not null. Otherwise LoadUiFile warns and returns, which leaves the former form in place just as the missing-file case does. In OnReload I record isVisible() before hiding and call show() again if the same form is still in place. Moving hide() after the load would avoid the flicker, but hiding can emit visibility signals, and their handlers would then probably run against the new form. I therefore keep the present order.

Take a visible form whose file is truncated. Today dialog becomes null and the form is deleted. With the change, dialog still points to the same widget, and that widget is visible again after OnReload. If the file is missing, today the same widget stays but remains hidden unless a declaration shows it; with the change it is shown again. A form that was hidden before a failed reload gets no show() from OnReload. A first load that fails still leaves dialog null, so the existing warning in LoadAndInitialize still applies.

A successful reload still replaces the form and calls deleteLater on the old one. After a failed build, the kept form now goes through declaration again, as the comment in LoadAndInitialize should say. A test should reload a visible form from a broken file, expect the same visible widget, then repair the file and expect a new widget from the next reload. A missing file deserves the same visibility check.

@@ -266,8 +266,8 @@
 void DialogDefinition::LoadAndInitialize(const QVariantHash& data) {
   qDebug().noquote() << "DialogDefinition::LoadAndInitialize, " << uiFilePath;
   LoadUiFile();
-  // Null when a first load failed. If the file is missing on a reload, LoadUiFile leaves the
-  // former form in place, and that form is declared anew.
+  // Null when a first load failed. If the file is missing or builds no form on a reload,
+  // LoadUiFile leaves the former form in place, and that form is declared anew.
   if (!dialog) {
     qWarning().noquote() << "Cannot load dialog from " << uiFilePath;
     return;
@@ -292,8 +292,14 @@
   guiLoader->SetWorkingDirectory(QDir(core->GetApplicationPath()));
   QFile file(uiFilePath);
   file.open(QIODevice::ReadOnly);
-  dialog = guiLoader->LoadFromUiFile(&file, nullptr);
+  QWidget* loaded = guiLoader->LoadFromUiFile(&file, nullptr);
   file.close();
+  // On a reload the former form is still held here; a broken file must not displace it.
+  if (!loaded) {
+    qWarning().noquote() << "DialogDefinition::LoadUiFile(), Failed! No form built from: " << uiFilePath;
+    return;
+  }
+  dialog = loaded;
   qDebug().noquote() << "DialogDefinition::LoadUiFile(" << uiFilePath
                      << ") finished. dialog = " << dialog.data();
 }
@@ -634,11 +640,15 @@
   if (!dialog) return;
   // The replaced form goes once the new one stands; nothing else holds it.
   QPointer<QWidget> old = dialog;
+  const bool wasVisible = old->isVisible();
   old->hide();
   OnLoad();
-  // The two are equal when the file was missing and the old form stayed in place. deleteLater lets
-  // calls still running in the old form return first.
-  if (old && old != dialog) old->deleteLater();
+  if (!old) return;
+  // The two are equal when the file was missing or built no form: the old form stays in place and
+  // is shown again if it was visible. deleteLater lets calls still running in the old form return
+  // first.
+  if (old != dialog) old->deleteLater();
+  else if (wasVisible) old->show();
 }
 
 void DialogDefinition::OnWidgetDestroyed() {
